When some images of a scene cannot become textures, for instance because they are larger than the renderer's limit, `draw_frame` reports just the first one it meets. Whoever moves a scene to a weaker renderer then fixes one image, runs again and learns about the next.

The error should list every image of the shown containers that fails in that frame: one line per image, in drawing order, once even if several containers use it. Such a frame is useless, so no container should be drawn into it. Frames without a failure, and the text for a single bad image, stay as they are.

`draw_frame` hands each shown item to `draw_item`, and `draw_item` asks `texture_of` for its textures while it is drawing. The light comes first. A plug-in's own texture comes next, or, for a plate, the image that `draw_shape` looks up. Each of these lookups returns its error at once, so an item whose light and texture are both bad reports the light alone.

The second cut happens in `draw_frame`. `drawn` starts as a success, and the lambda calls `draw_item` only while `drawn` is still true. After the first failure the remaining items are visited but nothing is asked of them, so their images are never tried. Between them, these two places limit the error to one image per call.

That is a poor fit for the way these images fail. `make_texture` refuses a picture that is larger than the renderer's limit, and a scene made for a renderer with a high limit can easily hold several pictures above a lower one. They all fail for the same reason, and the user would want to scale them all down in one go. `Error` already allows for this, since its message may have one or more lines without a newline at the end, and `build_scene` reports one line per mistake too.

The most direct fix would be to keep going in `draw_item` and append errors as they come. I decide against it, because then drawing and collecting are mixed: after a failure I would either go on calling plug-ins for a picture that nobody can use, or need a second mode of `draw_item` that only looks textures up. Both make the normal path harder to read for the sake of the rare one.

Instead I try the images before anything is drawn. `prepare_textures` walks the shown items with `for_each_shown`, asks `texture_of` for each image they need, and collects the messages. Its result becomes the initial value of `drawn`. The existing check in the lambda then skips every item after a failed preparation, so the drawing loop needs no new branch, and `glFinish` still runs on both paths.

A separate pass is only right if it agrees with the drawing about which images an item needs. If it tried too many, a scene that draws well today would start to fail. So I put that decision in one function, `images_of`, which returns the light and the texture as handles, and I let `draw_item` use the same function. Neither side can then drift away from the other.

The rules in `images_of` are those of the present code. The light is taken for every item, shape or plug-in. An item with an instance gets the container's `texture_handle`. A shape gets a texture only if its track shows a fill and names an image; otherwise the handle is `kNoObject`. The fill condition matters: today `draw_shape` returns before it looks up the image of a plate without a fill, so a bad image there causes no error, and it must cause none afterwards.

With the texture settled in `draw_item`, `draw_shape` has nothing left that can fail. It loses its canvas parameter and its result, and takes the texture from the settings. `draw_filled_outlines` requires a texture of 0, and that still holds: an empty `shown_image` gives `kNoObject`, `find_image` returns null for anything but a live image, and `texture_of` turns that into texture 0. The present code relies on the same behaviour when a container has no light.

Take a scene with a plug-in container whose light is 'lamp' and whose texture is 'puff', followed by a filled plate with the image 'logo', and let all three be too large. Under the present lines `draw_item` returns the error for 'lamp', `drawn` keeps it, and the plate is skipped, so the caller gets one line. Under the new lines the message has three lines, for 'lamp', 'puff' and 'logo' in that order, joined by newlines and without one at the end.

Now let three containers share the single bad image 'puff'. Today the first of them fails and the message has one line. A naive collection would give the same line three times, because a failed upload is probably tried again at the next lookup. The set `seen` prevents that: each handle is tried once per call, so the message is again one line with the same text as today. This also keeps `kNoObject`, which is the commonest handle, from being looked up over and over.

I keep the error returns in `draw_item` even though they should not trigger after a successful preparation. `texture_of` compares the image's revision, so it still does its job if an image changes between the two passes. I do not expect a plug-in to do that while it renders, but dropping a `Result` unchecked would be worse than two short lines. The comment in `draw_frame` has to say that `drawn` may already be a failure before the loop begins.

One difference is visible beyond the text. Today the items before the failing one are already in the framebuffer when the error comes back, and their plug-ins have been called. Afterwards the frame holds just the background, and no plug-in renders in that call. Callers treat the error as the end of the frame; the trace command, for example, simply returns it. I see no one who would miss the half-drawn picture, and the task asks for this outcome.

The cost is a second walk over the tree in each frame, plus two more searches for the shape track of each shape. For successful uploads the textures are cached by handle and revision, so the second lookup finds them ready and uploads nothing. The number of containers in a scene is probably small compared with the work of drawing them, so I accept this rather than carry a list of prepared items from one pass to the other.

A test should use pictures beyond the renderer's limit, on a plug-in's light, a plug-in's texture and a filled plate, and check the number and the order of the lines. A second case should share one bad image between containers and expect a single line. A third should give a bad image to a plate without a fill and expect success. Finally, reading the frame after a failure should show the background alone, even when a good filled shape comes before the bad plate.

@@ -3,7 +3,9 @@
  * to the background, builds one projection-view matrix from the stage's camera and the
  * framebuffer's aspect, then hands each shown item to draw_item: items with a plug-in instance are
  * rendered by the plug-in inside a draw pass, and the others go to draw_shape, which draws only
- * shapes with a fill. Image textures are uploaded when first needed and cached by image handle
+ * shapes with a fill. Before that, prepare_textures tries the images of all shown items; if some
+ * cannot become textures, no item is drawn and the error has a line for each of these images.
+ * Textures are uploaded when a shown item first needs them and cached by image handle
  * together with the image's revision, so a canvas's cache belongs to one built scene and
  * reuse_canvas empties it. The framebuffer is multisampled only when some shape gets a fill at
  * some time.
@@ -11,6 +13,8 @@
 #include "scene_draw.h"
 
 #include <epoxy/gl.h>
+
+#include <set>
 
 #include "stage/opengl/pass.h"
 #include "stage/opengl/shapes.h"
@@ -47,14 +51,62 @@
     return nullptr;
 }
 
-// Draws plates and shapes with a fill colour. Other shapes are only read by plug-ins.
-Result<Done> draw_shape(SceneCanvas& canvas, const BuiltScene& scene, PassSettings settings, const DrawItem& item) {
+// Handles of the images that an item is drawn with; kNoObject for none.
+struct ItemImages {
+    int32_t light = kNoObject;
+    int32_t texture = kNoObject;  // of the container for a plug-in, of the plate for a shape
+};
+
+// The only place that decides which images an item needs, so that prepare_textures tries exactly
+// those that draw_item uses.
+ItemImages images_of(const BuiltScene& scene, const DrawItem& item) {
+    const Appearance& appearance = item.container.appearance;
+    ItemImages images;
+    // The light is needed for every item, shape or plug-in alike.
+    images.light = appearance.light.image_handle;
+    // Shapes are drawn without the container's own texture, which only plug-ins get.
+    if (item.has_instance) {
+        images.texture = appearance.texture_handle;
+        return images;
+    }
+    // A plate without a fill is not drawn, so its image is not needed.
+    const ShapeTrack* shape = shape_of(scene, item.container.handle);
+    if (shape != nullptr && shown_fill(*shape) && !shown_image(*shape).empty())
+        images.texture = find_image_by_name(*scene.stage, shown_image(*shape));
+    return images;
+}
+
+// Makes the textures of all shown items ready. The error has a line for each image that cannot
+// become a texture, in the order of drawing, the light of an item before its texture.
+Result<Done> prepare_textures(SceneCanvas& canvas, BuiltScene& scene) {
+    std::set<int32_t> seen;
+    std::string problems;
+    // Each image is tried once, so that one shared by several items is reported once.
+    const auto prepare = [&](int32_t image_handle) {
+        if (!seen.insert(image_handle).second) return;
+        const Result<unsigned int> texture = texture_of(canvas, *scene.stage, image_handle);
+        if (texture) return;
+        if (!problems.empty()) problems += '\n';
+        problems += texture.error().message;
+    };
+    for_each_shown(*scene.stage, [&](const DrawItem& item) {
+        const ItemImages images = images_of(scene, item);
+        prepare(images.light);
+        prepare(images.texture);
+    });
+    if (!problems.empty()) return Error{std::move(problems)};
+    return Done{};
+}
+
+// Draws plates and shapes with a fill colour. Other shapes are only read by plug-ins. The texture
+// of the settings is the plate's image, and 0 for other shapes.
+void draw_shape(const BuiltScene& scene, PassSettings settings, const DrawItem& item) {
     const ShapeTrack* shape = shape_of(scene, item.container.handle);
     const Geometry* geometry = geometry_of(*scene.stage, item.container.handle);
     const std::optional<Triple> fill = shape == nullptr ? std::nullopt : shown_fill(*shape);
-    // Nothing is drawn, and no error results, for a container without geometry, without a shape
-    // track, or whose track shows no fill at this moment.
-    if (geometry == nullptr || !fill) return Done{};
+    // Nothing is drawn for a container without geometry, without a shape track, or whose track
+    // shows no fill at this moment.
+    if (geometry == nullptr || !fill) return;
     settings.color = {(*fill)[0], (*fill)[1], (*fill)[2], item.opacity};
     // points holds the x, y, z of every vertex of all meshes in one array, and outline_sizes the
     // vertex count of each mesh so the outlines can be told apart; meshes of 4 and 3 vertices give
@@ -69,14 +121,9 @@
     // drawn as a plate textured with that image, with the fill colour set on the pass.
     if (shown_image(*shape).empty()) {
         draw_filled_outlines(settings, points, outline_sizes);
-        return Done{};
-    }
-    const Result<unsigned int> texture =
-        texture_of(canvas, *scene.stage, find_image_by_name(*scene.stage, shown_image(*shape)));
-    if (!texture) return texture.error();
-    settings.texture = *texture;
-    draw_plate(settings, points);
-    return Done{};
+    } else {
+        draw_plate(settings, points);
+    }
 }
 
 Result<Done> draw_item(SceneCanvas& canvas, BuiltScene& scene, const Matrix& projection_view, const DrawItem& item) {
@@ -88,16 +135,19 @@
     settings.blend = appearance.blend;
     settings.depth_test = appearance.depth_test;
     settings.check_every_call = canvas.check_opengl;
-    // The light texture is looked up for every item, shape or plug-in alike; a handle without an
-    // image gives texture 0.
-    const Result<unsigned int> light = texture_of(canvas, stage, appearance.light.image_handle);
+    // prepare_textures has made these textures ready, so the lookups normally find them in the
+    // cache; a handle without an image gives texture 0.
+    const ItemImages images = images_of(scene, item);
+    const Result<unsigned int> light = texture_of(canvas, stage, images.light);
     if (!light) return light.error();
     settings.light = {*light, appearance.light.position, appearance.light.size};
-    // Shapes are drawn without the container's own texture, which only plug-ins get.
-    if (!item.has_instance) return draw_shape(canvas, scene, settings, item);
-    const Result<unsigned int> texture = texture_of(canvas, stage, appearance.texture_handle);
+    const Result<unsigned int> texture = texture_of(canvas, stage, images.texture);
     if (!texture) return texture.error();
     settings.texture = *texture;
+    if (!item.has_instance) {
+        draw_shape(scene, settings, item);
+        return Done{};
+    }
     const int32_t handle = item.container.handle;
     const std::string& owner = plugin(instance_of(stage, handle)->plugin).name;
     // OpenGL faults of the plug-in's render call come back as complaints, which are recorded on
@@ -171,9 +221,9 @@
     // 1280 × 720 gives an aspect of about 1.78.
     const float aspect = static_cast<float>(canvas.frame.width()) / static_cast<float>(canvas.frame.height());
     const Matrix projection_view = multiply(projection_matrix(camera, aspect), view_matrix(camera));
-    Result<Done> drawn = Done{};
-    // After the first failure, later items are still visited but not drawn, so drawn keeps that
-    // first error.
+    Result<Done> drawn = prepare_textures(canvas, scene);
+    // If an image has failed, no item is drawn and the frame keeps only its background. After any
+    // failure the later items are still visited but not drawn, so drawn keeps the first error.
     for_each_shown(*scene.stage, [&](const DrawItem& item) {
         if (drawn) drawn = draw_item(canvas, scene, projection_view, item);
     });
